The account editor tests barely look at what the table on screen shows. After two adds they read two cells of one row, after a deletion they only count rows, and after reopening the editor they look at the working list alone. A table that lags behind the working list or mixes up its rows could pass, and the user would then change or delete the wrong account. The tests should compare the table with the working list after adds, refusals, replacements, a deletion and reopening. They should also confirm that selecting or double-clicking a row reaches the account shown there.

The editor holds the accounts in two forms: the working list, which is the data, and `accountsView`, the table the user reads and clicks. A user decides from the table, while the add, change and delete steps act on the working list. If the two drift apart, the user picks one account and the editor acts on another. So I want the tests to pin down their agreement, and today they do that only in spots.

The strongest present check follows the two adds of 12 and 0012. It expects `rowCount()` to be 8 and reads `item(3, 1)` and `item(3, 5)`, the name and the opening balance of account 12. The other seven rows are not read at that point, and neither are the code, category, section and subsection cells of row 3.

The other places look at the table even less. After 旅費交通費 is deleted, the test expects five rows but does not ask which five accounts they show. A refused add is followed by a check that the working list still has six accounts, with no look at the table. When the editor is opened again after a cancel, only `workingList().rows()` is compared with the book.

Take the two adds as an example. Suppose the table puts 0012 into row 0 correctly but writes its section 流動資産 into the subsection column. Row 0 is not read, so the present lines pass. With a full comparison, the section cell of row 0 holds an empty text where the account has 流動資産, and the subsection cell holds 流動資産 where the account has an empty text. Both cells fail, and each message names the heading and the code 0012.

The comparison belongs in one fixture helper, `expectTableShowsTheList`, because several tests need the same one. It checks the row count first, then that the table has at least `Account::kColumns` columns, and then each cell against `Account::column`. The account headers number those columns from code to opening balance, and the present checks already use 1 for the name and 5 for the balance, so the table and the struct share one numbering.

I prefer this to adding more single `item(r, c)` expectations. Those would repeat literal texts from the small book in many places and would still cover only the cells somebody thought of. Comparing with the working list needs no literals, and it stays correct if a test later adds another account. The existing literal checks remain, because they prove that the working list itself holds the right values; two wrong copies that agree would satisfy the helper alone.

The helper has to fail cleanly. `QTableWidget::item` returns a null pointer for a cell that was never given an item, so the helper asserts the pointer before reading the text. An `ASSERT` in a helper leaves only that helper and the test runs on, which is acceptable here because nothing after the calls depends on the table's contents. Each call passes a short text for the step, so a failure inside the loop of refused adds says which input caused it.

Replacement needs a test of its own. The editor's interface promises that `replaceAccount` keeps the row's identity, and the list underneath moves a row when its code changes. The present call in the cancel test keeps the code 1010, so the row has no reason to move. I follow one account through four replacements: a new name in place, then a move down, a move up and a move to the end.

The expected positions follow from comparing codes as text. The other five accounts are 1020, 2010, 4010, 5010 and 6040. With the code 3010 the account belongs at position 2, after 2010. With the code 12 it belongs at position 1, because "12" sorts after "1020" and before "2010"; a numeric order would put it at position 0. With 9000 it comes last, at position 5. After each step the test looks up the same id, compares the whole account and then compares the table.

The opposite case is a replacement for an account that has just been deleted. The interface says the call returns false when the row is no longer there. The change dialog keeps an id while the editor goes on working, so this can matter in real use. The test expects false, the five remaining codes in order, and a table that still matches them.

Matching texts are not quite enough, because the table's rows also have to lead back to the right ids. After 0012 is added, every account sits one row lower than before. One test selects each account by id and expects `selectedRow` to return the same id. A second repeats the double-click on row 2, which shows 2010 in the small book. With 0012 added, that row is 1020, so the change dialog must open for 1020 with the name 普通預金. A stale mapping from rows to ids would open it for 2010.

Reopening has two sides. After a cancel or a close the editor makes a fresh copy, so the table must be filled again, and the helper goes in right after those openings. `showAccountEditor` is also documented to show an editor that is already open or hidden as it was. A new test therefore adds 交際費, asks for the editor again while it is visible and once more after hiding it, and expects the same window, the same accounts and a matching table.

I do not drive the change dialog's own button here. Its checks on the fields probably depend on whether the small book's accounts have a section, and that question has nothing to do with the table. Calling `replaceAccount` directly tests the editor's part. It is a public function, so it should refresh the table itself rather than leave that to the dialog.

All of this describes behaviour the editor already promises, so no program code has to change. The new tests use the existing helpers `enter`, `idOf` and `codes`, queue an answer before the one deletion that asks, and clear the message record afterwards. The order in which the existing tests click, answer and close stays as it is, because the helper only reads and leaves the selection and the focus alone.

@@ -62,6 +62,23 @@
         std::vector<std::string> out;
         for (const Account& a : list) out.push_back(a.code);
         return out;
+    }
+    // Compares the table with the working list, cell by cell. It only reads, so the selection and
+    // the focus stay where the test left them. `when` names the step in a failure.
+    void expectTableShowsTheList(const AccountEditor* e, const std::string& when) const {
+        const QTableWidget* view = e->accountsView;
+        const AccountList& list = e->workingList();
+        ASSERT_EQ(view->rowCount(), static_cast<int>(list.size())) << when;
+        ASSERT_GE(view->columnCount(), Account::kColumns) << when;
+        for (int r = 0; r < view->rowCount(); ++r) {
+            const Account& a = list.at(static_cast<std::size_t>(r));
+            for (int c = 0; c < Account::kColumns; ++c) {
+                const QTableWidgetItem* item = view->item(r, c);
+                ASSERT_NE(item, nullptr) << when << ": " << Account::kHeadings[c] << " of " << a.code;
+                EXPECT_EQ(item->text().toStdString(), a.column(c))
+                    << when << ": " << Account::kHeadings[c] << " of " << a.code;
+            }
+        }
     }
     // Turns a code into the row id that selectRow, find and replaceAccount take. An unknown code
     // records a failure and gives 0, and the test runs on.
@@ -96,6 +113,7 @@
         // Stops the test before shown()[0] is read from an empty record.
         ASSERT_EQ(messages.shown().size(), 1u) << c.typed.code << c.typed.name;
         EXPECT_EQ(messages.shown()[0].text, u8(c.message)) << c.typed.code << " " << c.typed.name;
+        expectTableShowsTheList(e, "after refusing " + std::string(c.typed.code) + " " + c.typed.name);
         EXPECT_EQ(messages.shown()[0].icon, MessageIcon::None);
         messages.take();
         EXPECT_EQ(e->workingList().size(), 6u);
@@ -122,6 +140,7 @@
     EXPECT_EQ(e->accountsView->rowCount(), 8);
     EXPECT_EQ(e->accountsView->item(3, 1)->text(), u8("預け金"));
     EXPECT_EQ(e->accountsView->item(3, 5)->text(), u8("2,500"));
+    expectTableShowsTheList(e, "after two adds");
 
     // An add clears the code and name and sets the balance back to 0, but keeps the category and
     // section for another account of the same kind.
@@ -236,6 +255,7 @@
     EXPECT_EQ(messages.take(), std::vector<QString>{u8("旅費交通費を削除してもよろしいでしょうか")});
     EXPECT_EQ(e->workingList().findByName("旅費交通費"), nullptr);
     EXPECT_EQ(e->accountsView->rowCount(), 5);
+    expectTableShowsTheList(e, "after the deletion");
 }
 
 TEST_F(AccountEditorTest, ChangeNeedsASelectedRowAndADoubleClickOpensTheDialogForIt) {
@@ -253,6 +273,89 @@
     ASSERT_NE(e->changeDialog(), nullptr);
     EXPECT_EQ(e->changeDialog()->row(), idOf(e->workingList(), "2010"));
     EXPECT_EQ(e->changeDialog()->nameEdit->text(), u8("買掛金"));
+}
+
+// The same place in the table is another account once one has gone in above it.
+TEST_F(AccountEditorTest, ADoubleClickAfterAnAddOpensTheAccountNowInThatRow) {
+    AccountEditor* e = openEditor();
+    enter(e, {"0012", "仮払金", "資産", "流動資産", "0"});
+    e->addButton->click();
+    EXPECT_TRUE(messages.take().empty());
+
+    // Row 2 was 2010 before the add and is 1020 after it.
+    QTableWidget* list = e->accountsView;
+    const QRect cell = list->visualRect(list->model()->index(2, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NE(e->changeDialog(), nullptr);
+    EXPECT_EQ(e->changeDialog()->row(), idOf(e->workingList(), "1020"));
+    EXPECT_EQ(e->changeDialog()->codeEdit->text(), u8("1020"));
+    EXPECT_EQ(e->changeDialog()->nameEdit->text(), u8("普通預金"));
+}
+
+TEST_F(AccountEditorTest, EveryAccountCanBeSelectedAfterAnAddAboveThem) {
+    AccountEditor* e = openEditor();
+    enter(e, {"0012", "仮払金", "資産", "流動資産", "0"});
+    e->addButton->click();
+    EXPECT_TRUE(messages.take().empty());
+
+    const AccountList& list = e->workingList();
+    ASSERT_EQ(list.size(), 7u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        e->selectRow(list.idAt(i));
+        EXPECT_EQ(e->selectedRow(), std::optional<RowId>(list.idAt(i))) << list.at(i).code;
+    }
+}
+
+// One account goes through all the steps under the identity it had as 1010.
+TEST_F(AccountEditorTest, AReplacedAccountMovesToItsPlaceInTheTable) {
+    AccountEditor* e = openEditor();
+    const RowId id = idOf(e->workingList(), "1010");
+    struct Step { Account changed; std::size_t position; };
+    const Step steps[] = {
+        {account("1010", "手元現金", "資産", "10,000"), 0},
+        {account("3010", "手元現金", "資産", "12,000"), 2},
+        // As text 12 comes after 1020 and before 2010.
+        {account("12", "小口現金", "資産", "500"), 1},
+        {account("9000", "小口現金", "資産", "0"), 5},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(e->replaceAccount(id, s.changed)) << s.changed.code;
+        EXPECT_EQ(e->workingList().size(), 6u);
+        ASSERT_EQ(e->workingList().positionOf(id), std::optional<std::size_t>(s.position)) << s.changed.code;
+        EXPECT_EQ(*e->workingList().find(id), s.changed) << s.changed.code;
+        expectTableShowsTheList(e, "after the replacement by " + s.changed.code);
+    }
+}
+
+TEST_F(AccountEditorTest, ReplacingADeletedAccountChangesNothing) {
+    AccountEditor* e = openEditor();
+    const RowId id = idOf(e->workingList(), "1020");
+    e->selectRow(id);
+    messages.answer(true);
+    e->deleteButton->click();
+    messages.take();
+
+    EXPECT_FALSE(e->replaceAccount(id, account("1020", "当座預金", "資産")));
+    EXPECT_EQ(codes(e->workingList()), (std::vector<std::string>{"1010", "2010", "4010", "5010", "6040"}));
+    expectTableShowsTheList(e, "after replacing a deleted account");
+}
+
+// Asking for the editor again, open or hidden, gives the same window with its unfinished changes.
+TEST_F(AccountEditorTest, AnEditorNotYetClosedIsShownAgainAsItWas) {
+    AccountEditor* e = openEditor();
+    enter(e, {"7010", "交際費", "費用", "販売費および一般管理費", "0"});
+    e->addButton->click();
+    EXPECT_TRUE(messages.take().empty());
+    const AccountList expected = e->workingList();
+    ASSERT_EQ(expected.size(), 7u);
+    for (const bool hidden : {false, true}) {
+        if (hidden) e->hide();
+        ASSERT_EQ(showAccountEditor(window->windows(), session, AccountEditorMode::Settings, window.get()), e);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(e->workingList().rows(), expected.rows());
+        expectTableShowsTheList(e, hidden ? "shown again after hiding" : "shown again while open");
+    }
 }
 
 TEST_F(AccountEditorTest, CancelDropsEveryChange) {
@@ -279,6 +382,7 @@
     // The next opening copies the chart afresh.
     e = showAccountEditor(window->windows(), session, AccountEditorMode::Settings, window.get());
     EXPECT_EQ(e->workingList().rows(), book.accounts.rows());
+    expectTableShowsTheList(e, "opened again after the cancel");
 }
 
 TEST_F(AccountEditorTest, ClosingHandsTheChartToTheBookAndRefillsTheSelectorsOnce) {
@@ -305,6 +409,7 @@
         }
         e = showAccountEditor(window->windows(), session, AccountEditorMode::Settings, window.get());
         ASSERT_TRUE(activate(e));
+        expectTableShowsTheList(e, "opened again after adding " + code);
     }
 }
 
